Several relink manager tests run more than one case on the same scripted desktop. The queued turns, answers and file choices are only checked for leftovers when the whole test ends. If one case leaves something unused, the next case consumes it. The failure then appears under the wrong case, and a stale turn may use variables that no longer exist. A case that does not use up its script should stop the test there, under its own trace. The same should hold for each file choice in the Browse sequence. Existing expectations must stay as they are.

The tests in this suite script the user in advance: turns for the window, answers for message boxes and paths for file dialogs are all queued on `desk`. Several tests then run a series of cases and call `restart()` between them. That call removes the files under the app folder and repeats `SetUp`, which resets the forms, the fault hook and the component state. It does not touch the desktop, so whatever a case leaves in the queues is still there when the next case starts.

The fixture does compare `desk.leftovers()` with an empty string, but only in `TearDown`. By then the `SCOPED_TRACE` of the case at fault has gone, and later cases have already drawn from the same queues. The check says that something was left over, but not which case left it. It can even pass when an early case uses too little and a later one makes up the difference.

The preparation test shows the damage most clearly. Its `prepared` lambda queues a turn that captures by reference, and that turn reads the parameters `text` and `shown`. Those parameters are gone once the call returns. If the turn is still queued at that point, a later call runs it and reads dead objects, which is undefined behaviour in the test itself rather than a clean failure.

Take the `kNotFound` case and suppose a regression closes the window after the inspecting turn, so that the Cancel turn from `done()` is never used. Under the present lines, the `kInvalid` call queues its own two turns behind that leftover. Its window receives the stale Cancel first and closes, and its inspecting turn stays queued. The `kMoved` call then starts with that inspecting turn, whose `shown` belongs to a call that has already ended.

With the new lines, the same regression ends the test at the bottom of the `kNotFound` case. The assertion fails while that case's trace is still active, and its message quotes the leftover Cancel turn as reported by `desk.leftovers()`. The `kInvalid` and `kMoved` cases do not run, so no stale turn gets a chance to execute.

I put the check in a small fixture helper, `scriptUsedUp`, which returns a `testing::AssertionResult`. It succeeds when `desk.failure()` is empty and the leftovers equal the text that is expected to remain, which is empty by default. I include `failure()` because script errors are sticky on this desktop: after a first mismatch, every later show and message box throws as well, so going on to another case would only produce noise.

The check has to be fatal, because a non-fatal expectation would report the right case and then still let the next one take the leftovers. The desktop offers no way to empty its queues, so clearing them and carrying on is not an option. Overriding `restart()` to do the check is tempting, but in the preparation test the trace is set before `restart()` is called, so the failure would be blamed on the case that is starting instead of the one that has finished.

A fatal assertion only leaves the function that contains it. Inside `prepared` it would return from the lambda, and the test body would go straight on to the next call. I therefore turn the four calls into a table of `Case` values with a loop, so that `ASSERT_TRUE` leaves the test itself. The links, recorded paths, status texts and expected trees keep their values, and the expectations inside the turn compare the same things as before.

The Browse test has the same problem on a smaller scale, within a single turn. Each step of its loop queues a file and sometimes an answer. Suppose the confirmation stops appearing for the step that chooses `part` and answers `Answer::No`. The rows already differ there, but the unused No stays in front of the Yes queued by the following step. If the box does appear in that step, it receives the wrong answer, and a second, misleading failure follows.

Within that turn the queues need not be empty, because the test may already have queued the turn that closes the window. I take `desk.leftovers()` just before the loop and require the same text after every step. That avoids spelling out the exact wording of the leftovers report. The assertion returns from the turn, so the remaining steps are skipped, while a closing turn that is already queued can still run. The message also prints the chosen file, which for this example is `part`.

The other places are simple. The two loops that compare `world()` with `before` get the check after that comparison, so every existing expectation of a case is still evaluated before the test can stop. The test with the idle set has two halves, and there the check goes between them, before `restart()`. Without it, an unused answer for the missing active set could be handed to the read-only message box, and the failure would then be about that box's title.

As long as each case uses exactly what it queues, every new assertion holds and the set of cases that run is unchanged. I expect that to be true of the suite today, since leftovers at the end are already refused and a missing turn or answer throws at once. What these checks pin down is the boundary between cases: each case accounts for its own script, and a case that fails to do so is the last one to run in its test.

@@ -56,6 +56,17 @@
     then([](Window& w) { script::click(w, "cmdCancel"); });
   }
   bool open() { return OpenRelinkManager(fe); }
+  // Whether the code asked for all that was queued on desk, but for waiting, and nothing else.
+  // The cases of a test share the desktop, which restart() leaves alone, and a turn refers to
+  // the variables of its case: assert this where a case ends, so that what it left behind is
+  // reported there and never taken by the next one.
+  ::testing::AssertionResult scriptUsedUp(const std::string& waiting = "") const {
+    if (desk.failure().empty() && desk.leftovers() == waiting)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left over: \"" << desk.leftovers() << "\" instead of \"" << waiting
+           << "\"; first mismatch: \"" << desk.failure() << "\"";
+  }
 
   // The status tree: each back end as "<stem>=<image>", each table after it as "<name>=<image>".
   std::string tree(const Window& w) const {
@@ -86,33 +97,43 @@
   const std::string oddStem = "O'Brien B\xC3\xBCro \xE2\x9C\x93",
                     oddTable = "Kunden ' \xE2\x9C\x93";
   const std::string odd = dir.file("app/data/" + oddStem + ".mdb");
-  // Opens the window on the set's links, recorded as made at recorded ("": where fe is), and
-  // expects text and the tree, then "; <failed table> in <its back end>".
-  const auto prepared = [&](const Links& links, const std::string& recorded, const char* text,
-                            const std::string& shown) {
-    SCOPED_TRACE(text);
+  struct Case {
+    Links links;           // the set's links
+    std::string recorded;  // where they are recorded as made ("": where fe is)
+    std::string text;      // how the status text starts
+    std::string shown;     // the tree, then "; <failed table> in <its back end>"
+  };
+  for (const Case& c : std::vector<Case>{
+           {{{"Customers", be}, {"Orders", be}, {"Staff", be2}},
+            "",
+            kNotFound,
+            "be=ChildFail Customers=NotApp Orders=NotApp | be2=Pass Staff=Pass; Customers in be"},
+           {{{"Customers", odd}, {oddTable, odd}},
+            "",
+            kInvalid,
+            oddStem + "=Fail Customers=Pass " + oddTable + "=Fail; " + oddTable + " in " + oddStem},
+           {{{"Customers", be}, {"Staff", be2}},
+            "/old/place/fe.mdb",
+            kMoved,
+            "be=Uncertain Customers=NotApp | be2=Uncertain Staff=Pass; Customers in be"},
+           {{}, "", kNoLinks, ";  in ?"}}) {
+    SCOPED_TRACE(c.text);
     restart();
     testsupport::makeBackEnd(be2, {"Staff"});
     testsupport::makeBackEnd(odd, {"Customers"});
-    build(links, recorded);
+    build(c.links, c.recorded);
     then([&](Window& w) {
       EXPECT_EQ(tree(w) + "; " + w.lblTableName.Caption + " in " + stem(w.lblDatabasePath.Caption),
-                shown);
-      EXPECT_TRUE(w.txtLinkStatus.Text.starts_with(text)) << w.txtLinkStatus.Text;
+                c.shown);
+      EXPECT_TRUE(w.txtLinkStatus.Text.starts_with(c.text)) << w.txtLinkStatus.Text;
       // Load ran before the preparation: Browse and Search start enabled whatever it found.
       EXPECT_TRUE(w.cmdBrowse.Enabled && w.cmdSearch.Enabled);
       EXPECT_EQ(w.cmdOK.Enabled, w.lsvDatabases.Count() > 0);
     });
     done();
-    EXPECT_EQ(open(), links.empty());
-  };
-  prepared({{"Customers", be}, {"Orders", be}, {"Staff", be2}}, "", kNotFound,
-           "be=ChildFail Customers=NotApp Orders=NotApp | be2=Pass Staff=Pass; Customers in be");
-  prepared({{"Customers", odd}, {oddTable, odd}}, "", kInvalid,
-           oddStem + "=Fail Customers=Pass " + oddTable + "=Fail; " + oddTable + " in " + oddStem);
-  prepared({{"Customers", be}, {"Staff", be2}}, "/old/place/fe.mdb", kMoved,
-           "be=Uncertain Customers=NotApp | be2=Uncertain Staff=Pass; Customers in be");
-  prepared({}, "", kNoLinks, ";  in ?");
+    EXPECT_EQ(open(), c.links.empty());
+    ASSERT_TRUE(scriptUsedUp());
+  }
 }
 
 TEST_F(RelinkManager, BrowseAndSearchScoreAskAndAddWithoutEnablingRelink) {
@@ -125,6 +146,8 @@
   const std::string a = "?" + all + " 33 2 of 2", p = "?" + part + " 17 1 of 2";
   then([&](Window& w) {
     EXPECT_FALSE(w.cmdOK.Enabled);
+    // What is queued for after this turn; each step below must leave just that.
+    const std::string waiting = desk.leftovers();
     // The file chosen ("" cancels), the answer to "contains 1 of 2" (OK: not asked), the rows.
     for (const auto& [file, answer, rowsAfter] :
          std::vector<std::tuple<std::string, Answer, std::string>>{
@@ -141,6 +164,7 @@
       EXPECT_EQ(w.chosenDatabasePath, file.empty() ? chosenBefore : file);
       EXPECT_FALSE(w.cmdOK.Enabled);
       EXPECT_EQ(w.focused() == &w.lsvDatabases, !file.empty());
+      ASSERT_TRUE(scriptUsedUp(waiting)) << "after choosing \"" << file << "\"";
     }
     // Each dialog starts at the file chosen before it.
     EXPECT_EQ(desk.transcript().back().initDir, part);
@@ -221,6 +245,7 @@
     EXPECT_EQ(world(), relinked ? "*Main.Customers=be-2024 *Main.Orders=be-2024 | "
                                   "Customers=be-2024 Orders=be-2024"
                                 : before);
+    ASSERT_TRUE(scriptUsedUp());
   }
 }
 
@@ -255,6 +280,7 @@
     done();
     EXPECT_FALSE(open());
     EXPECT_EQ(world(), before);
+    ASSERT_TRUE(scriptUsedUp());
   }
 }
 
@@ -281,6 +307,7 @@
               "No Active Link Set Found");
   desk.onShow("frmSetManager", [](uikit::Form& f) { script::close(f); });
   EXPECT_FALSE(open());
+  ASSERT_TRUE(scriptUsedUp());
   // A read-only front end is refused before anything is shown.
   restart();
   buildRenamed();
